The profile file tests check that a settled unconfirmed comms address disappears from the file, but not that one noted by the program itself survives a save and a load. The unconfirmed-configuration mark has no test. Cover both, since the next connection relies on them.

A send can leave two things open: the address the logger may have moved to, in CommsAddrUnconfirmed, and whether the logger took the whole configuration, in ConfigUnconfirmed. The profile stores both with its identity, and the next connection acts on them. The existing loop ends by resetting CommsAddrUnconfirmed, calling SaveIdentity and checking that the key is gone. These closing lines pin only the removal. If SaveIdentity never wrote the key, they would still pass, and the address would be lost when the program closes. ConfigUnconfirmed is exposed to the same failure.

For the address I continue the existing loop after the removal check instead of saving a new value before the reset. The comment there says that the key must go even when the load had rejected its text. An earlier save would overwrite that text and weaken the check. After the removal the file holds no such key, so whatever a fresh profile reads must come from the SaveIdentity call just made. The configuration mark depends on none of the address cases, so it gets its own short test.

I use 251 as the new address. In a round where CommsAddr is 7, the present lines end with the key absent, while the new ones expect a fresh profile to read 251. In a round where CommsAddr is -3, no address is set, and the rule stated above the test allows an address to try only beside a set one. That round therefore expects an empty optional. I do not check whether the key is in the file then, because only the value read back matters to a connection.

The mark is saved as true and then as false through one object, and a new profile loads it after each save. The true round fails if the mark is not stored or not read. The false round fails if settling it leaves the old value in the file, because the fresh object would then read true. I compare the field and not the file text, since the key's spelling is not what this test is about. No program code has to change: both expectations follow from the documented behaviour of the profile.

@@ -629,6 +629,26 @@
 
 namespace profile_file_test {
 
+// A send that left the configuration unconfirmed is remembered with the
+// identity, so that the next session still knows of it, until it is settled.
+TEST(ProfileFile, TheUnconfirmedConfigurationIsRememberedUntilSettled)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("River"));
+    TLoggerProfile p(dir.path() + "/");
+    p.Name = "River";
+    ASSERT_TRUE(p.SaveProfile()) << p.LastError().toStdString();
+    for (const bool unconfirmed : {true, false}) {
+        SCOPED_TRACE(unconfirmed);
+        p.ConfigUnconfirmed = unconfirmed;
+        ASSERT_TRUE(p.SaveIdentity()) << p.LastError().toStdString();
+        TLoggerProfile back(dir.path() + "/");
+        back.Name = "River";
+        ASSERT_TRUE(back.LoadProfile()) << back.LastError().toStdString();
+        EXPECT_EQ(back.ConfigUnconfirmed, unconfirmed);
+    }
+}
+
 // The comms address a send may have moved the logger to is kept with the
 // identity and read back as the connection may use it: only a number the
 // connection dialog takes, only beside a set address and only when it is
@@ -672,6 +692,13 @@
         read.CommsAddrUnconfirmed.reset();
         ASSERT_TRUE(read.SaveIdentity());
         EXPECT_FALSE(ReadAll(dir.filePath("River/River.ini")).contains("CommsAddrUnconfirmed"));
+        // An address noted by the profile itself comes back too, but only beside a set address.
+        read.CommsAddrUnconfirmed = 251;
+        ASSERT_TRUE(read.SaveIdentity()) << read.LastError().toStdString();
+        TLoggerProfile again(dir.path() + "/");
+        again.Name = "River";
+        ASSERT_TRUE(again.LoadProfile()) << again.LastError().toStdString();
+        EXPECT_EQ(again.CommsAddrUnconfirmed, c.CommsAddr == -3 ? std::nullopt : std::optional<int>(251));
     }
 }
 
